The `ticketValues` of a model source can only be written as an array of three numbers, so what each number means depends on its position alone. Two swapped numbers read without a complaint, and a record that needs one value must still spell out two zeros. Please also accept an object with the keys `sources`, `destinations` and `options`, in that order of the three values. A key left out counts as 0, a misspelt key is reported like any other unknown key, and an empty object is reported as a fault. Arrays must keep working as they do now.

`Ticket` looks up `ticketValues`, hands the member to `ReadElements` and copies each element into the slot with the same index. The only form it understands is therefore a list. The record declarations in the device model say that the three values stand for sources, destinations and options that must be installed, but nothing in the source text carries that meaning. Someone who edits a source has to know the order by heart.

The weakness shows in what the reader can check. It rejects an array of the wrong length and an element outside the unsigned 32-bit range. With `[0, 2, 0]` where `[0, 0, 2]` was meant, both checks pass and the values come out as 0, 2, 0. A list of bare numbers gives the reader nothing to compare the intention with, whereas names do.

An object fails today. The length check runs only for an array, so for `{"options": 2}` everything depends on `ReadElements`, which is documented to give nothing for a fault and probably reports that an array belongs there. The loop then has no elements to copy, and the result is 0, 0, 0. Since no valid source can hold an object in this place, giving that form a meaning takes nothing away from existing sources.

I branch on the type of the member right after it is found. An object goes to a helper, `ReadNamedTicket`, and everything else continues along the present path. The helper wraps the value in an `ObjectReader` of its own and reads each key with `Integer` and a fallback of 0. That is how the other objects of a source are read, so the checks on keys come with it: a key that nobody asked for is reported when the reader goes out of scope, and the three keys are recorded for whoever collects known keys. Looking up members of the JSON value by hand would mean repeating both. The helper is a free function in an unnamed namespace because only `Ticket` needs it, and the class declaration can stay as it is.

The keys live in one array, `kTicketKeys`, whose order is the order of the values. Its length is taken from `TicketValues`, so the loop over the values can't run past the keys. `std::array` would silently fill a missing initialiser with an empty view, so a `static_assert` on the last key guards against a list that is too short. The permitted range becomes a shared constant, `kTicketRange`, because both forms must accept exactly the same numbers and two separate literals could drift apart.

With the new branch, `{"options": 2}` gives 0, 0, 2, and `{"sources": 4, "options": 2}` gives 4, 0, 2. The order of the members in the object has no influence, because each slot is filled by its key. For `{"sources": 4, "option": 2}` the result is 4, 0, 0, and `option` is reported as an unknown key at its own place. The array `[4, 0, 2]` still gives 4, 0, 2 through the same loop as before.

An empty object needs a decision. By the rule that a missing key counts as 0, `{}` would quietly mean the same as no member at all. I prefer to report it, since an empty array is already a fault and someone who writes `{}` has most likely left something unfinished. The helper still reads on after that report instead of returning early, so the keys are recorded for this object too. The values are then all 0, and no further fault follows, because every key has a fallback and there are no members to be unknown.

Faulty values keep the reader's usual behaviour. A number such as -1 or a text under `sources` is reported at the path of that key, and its slot becomes 0 while the other two are still read. A value that is neither an array nor an object, such as a plain number, takes the present path and gets whatever report it gets today. I also leave the wording for an array of the wrong length alone: "three numbers" is still correct advice for someone who chose the array, and existing checks may rely on that text.

Callers need no change. The table readers assign the result of `Ticket` straight to a record's `ticketValues`, and its type and order are the same for both forms. The comment at the top of the file describes how the readers behave, so it should mention the second form. If the source format is documented elsewhere, that text would need a sentence as well, which still has to be checked.

Tests should pin down that an object and the equivalent array give equal values, with the members in a different order from `kTicketKeys`. A single key should leave the other two values at 0 without any diagnostic. Further cases are a misspelt key, a value of 4294967296 under one key, which is one above the range, and `{}`, each with exactly one diagnostic at the right path. One array of three numbers and one of two numbers would confirm that the old form behaves as before.

@@ -5,13 +5,49 @@
  * records the asked keys in context.knownKeys. Getters given a fallback allow an absent member,
  * while those without one go through Require, which reports it. NameIndex numbers a table's
  * records in the order they are added, so References and Reference can turn names into those
- * numbers.
+ * numbers. Ticket takes its three values either as an array, in the order of kTicketKeys, or as an
+ * object that gives them by those keys; there a key left out counts as 0, and the reader of the
+ * object reports misspelt keys like those of any other object.
  */
 #include "tools/xpic/source_reader.h"
 
 #include <algorithm>
+#include <array>
 
 namespace velmora {
+
+namespace {
+
+// The keys of "ticketValues" where it is an object. Their order is that of the values, and so of the
+// numbers where it is an array.
+constexpr std::array<std::string_view, std::tuple_size_v<TicketValues>> kTicketKeys = {
+    "sources",
+    "destinations",
+    "options",
+};
+// A key missing above would be an empty one.
+static_assert(!kTicketKeys.back().empty());
+
+// What each ticket value can hold, in either form.
+constexpr Range kTicketRange{0, UINT32_MAX};
+
+// Reads ticket values from an object. A key left out gives 0 without a report, a faulty number gives
+// 0 with one.
+TicketValues ReadNamedTicket(SourceContext& context, const SourceValue& value) {
+    // An object that names nothing is as unfinished as an empty array. Reading goes on all the same,
+    // so that the keys become known for this object too.
+    if (value.json->empty()) {
+        context.Report(value.path, "an empty object", "a number for sources, destinations or options");
+    }
+    TicketValues values{};
+    ObjectReader object(context, value);
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<uint32_t>(object.Integer(kTicketKeys[i], kTicketRange, 0));
+    }
+    return values;
+}
+
+}  // namespace
 
 void NameIndex::Add(SourceContext& context, const std::string& path, const std::string& name) {
     // The number is taken before the empty check, so a record without a name still uses up its
@@ -191,6 +227,11 @@
     if (!member) {
         return values;
     }
+    // An object gives the values by name. Anything else is read as an array, and reported as a
+    // faulty one where it is none.
+    if (member->json->is_object()) {
+        return ReadNamedTicket(context_, *member);
+    }
     const std::vector<SourceValue> elements = ReadElements(context_, *member);
     // An array of the wrong length is reported once and leaves every value 0.
     if (member->json->is_array() && elements.size() != values.size()) {
@@ -199,7 +240,7 @@
     }
     for (size_t i = 0; i < elements.size(); ++i) {
         // Each element must fit in an unsigned 32-bit range; a faulty one stays 0.
-        values[i] = static_cast<uint32_t>(ReadInteger(context_, elements[i], {0, UINT32_MAX}).value_or(0));
+        values[i] = static_cast<uint32_t>(ReadInteger(context_, elements[i], kTicketRange).value_or(0));
     }
     return values;
 }
